The sample generator can only write. Whoever wants to know whether the demo folders still match the tables has to run it, which first deletes the prototype files and the name table in each folder, and then compare the result by some other means. Add a `--check` option, accepted before or after the output folder, that leaves the folders untouched. It should name each file that is missing or unreadable, that differs, or that an ordinary run would clear away as a leftover, and exit with 0 on a match and 1 otherwise. Ordinary runs must produce the same files as today.

`WriteFolder` does two jobs in one pass. It clears the files of an earlier run out of the folder, and then it builds each record and hands it straight to `WriteFile`. The bytes that the tables stand for never exist as a complete set that something else could look at. The question of whether a folder is up to date can therefore only be answered by overwriting that folder and comparing it afterwards with a saved copy or with version control, or by writing a full set into another folder and comparing the two.

That is awkward for a program whose default output is the folder that `QUARNEL_SAMPLE_DIR` names, which the usage comment calls the sample source folder. If someone changes a table and forgets to run the generator, the demo files silently stop matching it. If someone changes a demo file by hand, the next run discards that change without a word. A build step could catch both cases if it could ask the question without touching the files.

The main obstacle is that content and writing are mixed, so I separate them. A new `FolderFiles` returns a map from file name to content: one entry per critter plus `pro_crit.ini`. `WriteFolder` keeps its name and parameters and becomes the clearing loop followed by one `WriteFile` call per entry. The new `CheckFolder` takes the same map and compares it with what is on disk. Because both modes use one source of bytes, they cannot drift apart when a table or the record layout changes.

I considered generating into a temporary folder and comparing the two trees. That would leave `WriteFolder` alone, but it needs a writable scratch place and cleanup after failures, and it still needs the comparison code. I also considered passing a flag into `WriteFolder`. Then a function named for writing would sometimes not write, and the clearing loop would need a branch right next to `fs::remove`. In a mode that promises to change nothing, I prefer a function that contains no write or remove call at all.

The map fits because the check needs lookup by name as well as iteration. It sorts the names, but the `%08d.pro` format pads the numbers with zeros and digits sort before the letter p. The records therefore come out in numerical order with the name table last. If two critters ever had the same number, the later one would win in the map, just as a later truncating write wins today. The contents are held as `std::string`, which carries zero bytes and bytes above 127 without trouble, because the length travels with it.

Leftovers need the same rule in both modes. Today the clearing loop lowercases the extension, accepts `.pro`, and accepts `pro_crit.ini` only by its exact name. I move that test unchanged into `IsOwnFile`, so that the check reports a stray prototype file exactly when an ordinary run would clear it and not write it again. A readme in the folder is ignored by the check and survives a normal run, as it does now. A name such as `00000012.PRO` counts as a leftover too, since the generator only produces the lowercase form.

Today the first argument is always taken as the folder. `make_sample_critters --check` therefore creates a folder literally called `--check`, fills `FO1` and `FO2` inside it and succeeds. With the new code the same command compares `FO1` and `FO2` under the default sample folder and creates nothing. This is the one visible change for an existing command line. Anyone who really wants a folder of that name can still write `./--check`.

I let the option stand on either side of the folder. If only the first position counted, `make_sample_critters demo --check` would treat `demo` as the folder, ignore the second word and rewrite everything, which is the worst way for a read-only option to fail. The loop over the arguments takes the first word that is not the option as the folder, so a command line with extra words still uses the first one, as it does today.

As a concrete case, suppose a folder `demo` was freshly generated and then one byte of `FO1/00000012.pro` was changed. Under the present code, `make_sample_critters demo` deletes that file, writes it again and prints the usual summary, so the difference disappears unseen. With the check, and a forward slash as the path separator, the program prints `demo/FO1/00000012.pro: differs`, then `demo/FO1: 1 differences from the tables`, then `demo/FO2: 0 differences from the tables`, and it exits with 1. On an untouched folder both counts are 0 and so is the exit status.

A missing folder must not end in an exception from the directory iterator. Opening a file inside it simply fails, so each expected file is reported as missing or unreadable, and the scan for leftovers runs only when `fs::is_directory` holds. I use one message for missing and unreadable files, because the stream does not say which of the two applies and the check fails either way. An exception from the filesystem library still reaches the existing handler in `main`, whose comment already promises a message and exit status 1.

Both folders are checked even when the first one differs, so one run gives the full list. I store the two counts in separate statements instead of adding the two calls in one expression. C++ leaves the order of the operands of `+` open, and the `FO1` lines should always come before the `FO2` lines.

A test should generate into an empty folder and expect the check to exit with 0, with the files' bytes and modification times unchanged by it. It should then cover one altered byte, one deleted record, one added `00000002.pro` in `FO1` if no critter there has that number, and a folder that does not exist, and expect 1 each time with the affected path in the output. Running the altered-byte case with the option before and after the folder pins down the argument handling. Comparing the files of an ordinary run with those of the present program confirms that the split changed no output.

@@ -2,7 +2,9 @@
 // prototypes), each with its name table pro_crit.ini. Every byte comes from
 // the tables below; the critters and their names are invented.
 //
-// Usage: make_sample_critters [output folder]   (default: the sample/ source folder)
+// Usage: make_sample_critters [--check] [output folder]   (default: the sample/ source folder)
+// --check writes no file: it lists where the folders differ from the tables and exits with 1 when
+// they do.
 #include "proto/CritterFields.h"
 #include "proto/ProFile.h"
 #include "proto/ProLayout.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -428,21 +432,21 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-// Writes one game's folder: a prototype file per critter plus the name table.
-void WriteFolder(const fs::path& folder, const Folder& game, int recordSize)
-{
-    fs::create_directories(folder);
-    // Remove what an earlier run wrote, so that a critter dropped from the
-    // tables does not linger.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // The extension is lowercased, so ".PRO" files are removed as well; the name table's file
-        // name is compared exactly.
-        std::string ext = entry.path().extension().string();
-        for (char& ch : ext)
-            ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        if (entry.is_regular_file() && (ext == ".pro" || entry.path().filename() == "pro_crit.ini"))
-            fs::remove(entry.path());
-    }
+// Whether the entry is a prototype file or the name table, the files a run replaces.
+bool IsOwnFile(const fs::directory_entry& entry)
+{
+    // The extension is lowercased, so ".PRO" files count as well; the name table's file name is
+    // compared exactly.
+    std::string ext = entry.path().extension().string();
+    for (char& ch : ext)
+        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return entry.is_regular_file() && (ext == ".pro" || entry.path().filename() == "pro_crit.ini");
+}
+
+// The content of every file in one game's folder, by file name.
+std::map<std::string, std::string> FolderFiles(const Folder& game, int recordSize)
+{
+    std::map<std::string, std::string> files;
 
     // INI section header; every line ends with CR LF.
     std::string table = "[Description]\r\n";
@@ -452,7 +456,7 @@
         // buffer.
         std::snprintf(name, sizeof name, "%08d.pro", c.number);
         const std::vector<std::uint8_t> bytes = Record(c, recordSize);
-        WriteFile(folder / name, bytes.data(), bytes.size());
+        files[name] = std::string(bytes.begin(), bytes.end());
         // Wanderer, number 1, gets its name under 100 and its description under 101.
         if (c.named)
             table += std::to_string(c.number * 100) + "=" + c.name + "\r\n";
@@ -461,7 +465,47 @@
         if (!c.textIdName.empty())
             table += std::to_string(c.textId) + "=" + c.textIdName + "\r\n";
     }
-    WriteFile(folder / "pro_crit.ini", table.data(), table.size());
+    files["pro_crit.ini"] = table;
+    return files;
+}
+
+// Compares one game's folder with what WriteFolder would leave there and prints a line per
+// difference. Writes no file; returns the number of differences.
+int CheckFolder(const fs::path& folder, const Folder& game, int recordSize)
+{
+    int differences = 0;
+    const auto report = [&differences](const fs::path& file, const char* what) {
+        std::printf("%s: %s\n", file.string().c_str(), what);
+        ++differences;
+    };
+    const auto files = FolderFiles(game, recordSize);
+    for (const auto& [name, content] : files) {
+        std::ifstream in(folder / name, std::ios::binary);
+        if (!in)
+            report(folder / name, "missing or unreadable");
+        else if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != content)
+            report(folder / name, "differs");
+    }
+    // Leftovers that WriteFolder would remove; a missing folder has none.
+    if (fs::is_directory(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (IsOwnFile(entry) && files.count(entry.path().filename().string()) == 0)
+                report(entry.path(), "not in the tables");
+    std::printf("%s: %d differences from the tables\n", folder.string().c_str(), differences);
+    return differences;
+}
+
+// Writes one game's folder: a prototype file per critter plus the name table.
+void WriteFolder(const fs::path& folder, const Folder& game, int recordSize)
+{
+    fs::create_directories(folder);
+    // Remove what an earlier run wrote, so that a critter dropped from the
+    // tables does not linger.
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (IsOwnFile(entry))
+            fs::remove(entry.path());
+    for (const auto& [name, content] : FolderFiles(game, recordSize))
+        WriteFile(folder / name, content.data(), content.size());
     // Prints a summary line per folder.
     std::printf("%s: %zu critters of %d bytes\n", folder.string().c_str(), game.critters.size(), recordSize);
 }
@@ -470,11 +514,25 @@
 
 int main(int argc, char** argv)
 {
-    // With no argument, writes into the folder that QUARNEL_SAMPLE_DIR names.
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(QUARNEL_SAMPLE_DIR);
+    // --check may stand before or after the folder.
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+    }
+    // With no folder argument, uses the folder that QUARNEL_SAMPLE_DIR names.
+    const fs::path out = folder != nullptr ? fs::path(folder) : fs::path(QUARNEL_SAMPLE_DIR);
     // FO1 is written before FO2, so a failure in FO2 leaves FO1 complete; any exception prints its
     // message and exits with 1.
     try {
+        if (check) {
+            const int first = CheckFolder(out / "FO1", FirstGame(), kFirstGameRecordSize);
+            const int second = CheckFolder(out / "FO2", SecondGame(), kSecondGameRecordSize);
+            return first + second == 0 ? 0 : 1;
+        }
         WriteFolder(out / "FO1", FirstGame(), kFirstGameRecordSize);
         WriteFolder(out / "FO2", SecondGame(), kSecondGameRecordSize);
     } catch (const std::exception& e) {
